The records tests repeat the same work by hand when they read a decoded update. Two tests loop over an event's relationships to reach one entity, one test spells out the same six-argument full-state call three times, and two tests copy, sort and compare an id list. Please express each of these once, so that a test shows what it expects and not how it searches. Every present check must stay. The check on ages measured from tied events should also fail when the dead entity's relationship is missing, which passes unnoticed there today.

The tests here read decoded JSON updates, and three kinds of reading are written out in full wherever they occur. The first is finding one entity's relationship in an event's record, the second is building and decoding a full state, and the third is comparing a list of ids whose order does not matter. None of these is wrong as such, but each one hides the expectation behind mechanics, and the copies have already begun to differ.

The relationship lookup shows the drift best. The test of ages by birth and death starts with a null `relationship`, walks `(*record)["relationships"]`, compares each `entityId` as a `Guid`, and keeps the pointer that matches. The section on tied events does the same search differently: it walks the list with an `if` and an `else if`, compares the ids as text against `ToString()`, and puts the age checks inside the branches.

Having the checks inside the branches has a cost. A loop that never meets the entity never runs the check, so the tied section needs a `sawBirth` flag and a final `EXPECT_TRUE(sawBirth)` to notice that entity 1 is absent. Entity 2 has no such flag. If its relationship were missing from that record, the check for " after death" would not run, and this part of the test would still pass.

I therefore want one lookup, `FindRelationship`, which takes an event's record and an entity's `Guid` and returns a pointer, or null when the record lists no such relationship. This is the same contract as `RecordsTest::FindEvent`, which these tests already use followed by `ASSERT_TRUE`, so the new calls read like the lines around them. The comparison is by `Guid` value, and the remark that the spelling of an id does not matter moves to the function with it.

One detail differs from the present loop in the ages test: that loop runs to the end and keeps the last match, while `FindRelationship` returns the first. The result is the same as long as an entity occurs once in a record. The model guarantees this on its side, because an event relates to an entity at most once and a second relationship with the same entity replaces the first. The record is probably filled straight from that collection.

In the tied section I look up both relationships first and assert both pointers before using either. Take a record that lists entity 1 with "0 seconds old" and has no entry for entity 2. Under the present lines the loop checks entity 1, sets `sawBirth` to true and ends, so everything passes. Under the new lines `deadBefore` is null and `ASSERT_TRUE(bornHere && deadBefore)` fails. With both entries present, the same two age checks run as before, with the same expected texts.

The stricter assertion should hold with the program as it is. `expectFreshAges` runs on the same full state just before and, by its purpose, compares every relationship of the timeline with the records, so a record without entity 2 would probably already be reported there. The new check does not depend on that, and it names the missing relationship where it matters. A fatal assertion is right because the following lines dereference both pointers, and it skips nothing else since these are the last checks of the test.

Moving from text to `Guid` comparison would quietly drop one thing. Today `sawBirth` stays false if the record spells entity 1's id in any form other than the one `ToString()` gives, so the loop pins the spelling as a side effect. I keep that as an explicit `EXPECT_EQ` on `entityId` for entity 1. It then states its purpose, and a change of spelling produces a message with both texts and not just a false flag.

The full state is the second repetition. `BuildFullUpdate(std::string(), 0.0, false, false, "", "")` appears three times, and its arguments say little to a reader: an empty skin and a size of 0 keep the stored display settings, and the two `false` values keep collapsed lanes in place and replace no paths. `FullUpdate` holds that call once, decodes the result and explains the arguments in its comment. The comment also says that the records stay pending afterwards, because that is why a test takes an update before it looks at later changes.

Once the decoded value is what the tests pass around, `expectFreshAges` should take a `const Json::Value&` and not the base64 text. At present the text in `moved` is decoded inside the lambda and then a second time into `movedUpdate`, and `tied` goes through the same two steps. With the new parameter each state is decoded once, and the lambda and the checks after it look at the very same value. The first call passes a temporary, which is safe because it lives until the call returns.

There is one tempting further step that I leave out. After the moved birth, the test reads entity 1's relationship as element 0 and its comment explains that relationships are listed in ascending entity order. Replacing the index with `FindRelationship` would be more uniform, but it would accept a list in another order, so the check would become weaker. The index is a deliberate use of the order, and it stays.

The third repetition is the sorted list. The dependency test copies `successors` into a local vector, sorts it and compares it, and the test of removed relationships does the same with `relDeletes`. `SortedIds` returns the sorted vector directly. For example, a `successors` array holding event 6 and then event 1 becomes event 1, event 6 in both versions and equals the expected vector. An array that names event 1 twice and event 6 once gives three elements in both versions, so the comparison still fails. Sorting removes no duplicates, which is the property the dependency test needs.

I considered placing the three functions beside `FindEvent` and `Ids` in the shared test support. Whether other tests would use them still has to be checked, and so far the repetition I can justify removing is in these tests. Keeping them in the anonymous namespace leaves every other test file alone, and moving them later would be simple. A single large helper that looks up a relationship and checks its age was another option, but it would hide the fatal assertion, since an `ASSERT` in a helper leaves only the helper.

No new include is needed, because `std::sort`, `std::vector` and the JSON type are all in use here already. What the tests have to pin down afterwards is what they pin down now, plus the presence of entity 2 in the tied record. The values to watch when running them are "0 seconds old" at the tied birth, the " after death" suffix for entity 2, and the two id lists with events 1 and 6 and events 2 and 6.

@@ -102,6 +102,34 @@
     // The second decoder catches an encoder and a UrlDecode that share the same mistake and so
     // would still agree with each other.
     EXPECT_EQ(PythonUnquote(encoded), path);
+}
+
+// The relationship with the entity in an event's record; null when the record lists none. Ids are
+// compared as Guid values, so the way the record spells them does not matter.
+const Json::Value* FindRelationship(const Json::Value& record, const Guid& entityId)
+{
+    for (const Json::Value& item : record["relationships"]) {
+        if (Guid(item["entityId"].asString()) == entityId) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The Guid texts of a JSON array in ascending order, for lists whose own order is not fixed.
+// Repeated ids are kept, so a comparison still notices them.
+std::vector<Guid> SortedIds(const Json::Value& array)
+{
+    std::vector<Guid> ids = RecordsTest::Ids(array);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The whole state, decoded: the stored display settings, collapsed lanes left in place and no
+// path replaced. The records stay pending, so the next Take carries the whole state again.
+Json::Value FullUpdate(RecordsTest::Harness& harness)
+{
+    return ViewModelTest::DecodeUpdate(harness.viewModel->BuildFullUpdate(std::string(), 0.0, false, false, "", ""));
 }
 
 }  // namespace
@@ -267,13 +295,7 @@
         SCOPED_TRACE(testing::Message() << "event " << c.event << ", entity " << c.entity);
         const Json::Value* record = RecordsTest::FindEvent(harness.first, RecordsTest::EventId(c.event));
         ASSERT_TRUE(record);
-        const Json::Value* relationship = nullptr;
-        for (const Json::Value& item : (*record)["relationships"]) {
-            // Ids are compared as Guid values, so the way the record spells them does not matter.
-            if (Guid(item["entityId"].asString()) == RecordsTest::EntityId(c.entity)) {
-                relationship = &item;
-            }
-        }
+        const Json::Value* relationship = FindRelationship(*record, RecordsTest::EntityId(c.entity));
         ASSERT_TRUE(relationship);
         EXPECT_EQ((*relationship)["age"].asString(), c.age);
         EXPECT_EQ((*relationship)["shortAge"].asString(), c.shortAge);
@@ -354,8 +376,7 @@
     // Expected ages come from ComputeRelationshipAge, called for one relationship at a time, so
     // this proves agreement between the full state and a single measurement, not the calendar
     // arithmetic. An ASSERT in here ends only the lambda; the test carries on.
-    auto expectFreshAges = [&harness, date](const std::string& base64) {
-        const Json::Value update = ViewModelTest::DecodeUpdate(base64);
+    auto expectFreshAges = [&harness, date](const Json::Value& update) {
         size_t checked = 0;
         size_t related = 0;
         std::set<std::string> ages;
@@ -391,16 +412,15 @@
         EXPECT_EQ(checked, related);
         EXPECT_GT(ages.size(), 30u);
     };
-    expectFreshAges(harness.viewModel->BuildFullUpdate(std::string(), 0.0, false, false, "", ""));
+    expectFreshAges(FullUpdate(harness));
     // Drops the changes made while setting up, before the birth is moved.
     harness.Take();
 
     // Born 45 days later: the next full state measures from the new birth.
     harness.Group([&] { harness.Entity(1)->SetCreateRangePositionOwned(date->PositionFromValue(born + 45 * day, 5)); });
     harness.Take();
-    const std::string moved = harness.viewModel->BuildFullUpdate(std::string(), 0.0, false, false, "", "");
-    expectFreshAges(moved);
-    const Json::Value movedUpdate = ViewModelTest::DecodeUpdate(moved);
+    const Json::Value movedUpdate = FullUpdate(harness);
+    expectFreshAges(movedUpdate);
     // Row 5 starts at born + 45 days, exactly the new birth, so its age must be zero. Entity 1 is
     // at index 0 because relationships are listed in ascending entity order.
     const Json::Value* atNewBirth = RecordsTest::FindEvent(movedUpdate, added[5]);
@@ -421,23 +441,19 @@
     // Without both ties in place the ages would still be measured from the stored positions, and
     // the checks below would test nothing new.
     ASSERT_TRUE(harness.Entity(1)->GetCreateEvent() && harness.Entity(2)->GetDestroyEvent());
-    const std::string tied = harness.viewModel->BuildFullUpdate(std::string(), 0.0, false, false, "", "");
-    expectFreshAges(tied);
-    const Json::Value tiedUpdate = ViewModelTest::DecodeUpdate(tied);
+    const Json::Value tiedUpdate = FullUpdate(harness);
+    expectFreshAges(tiedUpdate);
     const Json::Value* atTiedBirth = RecordsTest::FindEvent(tiedUpdate, added[7]);
     ASSERT_TRUE(atTiedBirth);
-    // Set when entity 1 is found; otherwise a record without that relationship would pass the loop
-    // unchecked.
-    bool sawBirth = false;
-    for (const Json::Value& item : (*atTiedBirth)["relationships"]) {
-        if (item["entityId"].asString() == RecordsTest::EntityId(1).ToString()) {
-            EXPECT_EQ(item["age"].asString(), "0 seconds old");
-            sawBirth = true;
-        } else if (item["entityId"].asString() == RecordsTest::EntityId(2).ToString()) {
-            EXPECT_NE(item["age"].asString().find(" after death"), std::string::npos) << item["age"].asString();
-        }
-    }
-    EXPECT_TRUE(sawBirth);
+    const Json::Value* bornHere = FindRelationship(*atTiedBirth, RecordsTest::EntityId(1));
+    const Json::Value* deadBefore = FindRelationship(*atTiedBirth, RecordsTest::EntityId(2));
+    // Both have to be listed, or an age would go unchecked.
+    ASSERT_TRUE(bornHere && deadBefore);
+    // FindRelationship accepts any spelling of an id; the record uses the one ToString gives.
+    EXPECT_EQ((*bornHere)["entityId"].asString(), RecordsTest::EntityId(1).ToString());
+    EXPECT_EQ((*bornHere)["age"].asString(), "0 seconds old");
+    const std::string deadAge = (*deadBefore)["age"].asString();
+    EXPECT_NE(deadAge.find(" after death"), std::string::npos) << deadAge;
 }
 
 TEST(OVDocumentViewModelRecords, AMovedBirthRefreshesTheAgesOfItsEvents)
@@ -571,11 +587,10 @@
     const Json::Value* fromEnd = RecordsTest::FindEvent(update, RecordsTest::EventId(1));
     const Json::Value* fromStart = RecordsTest::FindEvent(update, RecordsTest::EventId(6));
     ASSERT_TRUE(predecessor && fromEnd && fromStart);
-    std::vector<Guid> successors = RecordsTest::Ids((*predecessor)["successors"]);
     // Sorted because the test does not fix the order of successors, only which ones are listed and
     // how often.
-    std::sort(successors.begin(), successors.end());
-    EXPECT_EQ(successors, (std::vector<Guid>{RecordsTest::EventId(1), RecordsTest::EventId(6)}));
+    EXPECT_EQ(SortedIds((*predecessor)["successors"]),
+              (std::vector<Guid>{RecordsTest::EventId(1), RecordsTest::EventId(6)}));
     EXPECT_EQ((*predecessor)["dependencies"].size(), 0u);
     // Each successor names its predecessor with the dependency's add-to-end flag.
     ASSERT_TRUE((*fromEnd)["dependencies"].isMember(RecordsTest::EventId(2).ToString()));
@@ -687,9 +702,7 @@
     const Json::Value update = harness.Take();
     const Json::Value* rome = RecordsTest::FindEntity(update, RecordsTest::EntityId(4));
     ASSERT_TRUE(rome);
-    std::vector<Guid> deleted = RecordsTest::Ids((*rome)["relDeletes"]);
-    std::sort(deleted.begin(), deleted.end());
-    EXPECT_EQ(deleted, (std::vector<Guid>{RecordsTest::EventId(2), RecordsTest::EventId(6)}));
+    EXPECT_EQ(SortedIds((*rome)["relDeletes"]), (std::vector<Guid>{RecordsTest::EventId(2), RecordsTest::EventId(6)}));
     // Event 3 was not touched by the second group but is listed all the same, so relUpdates here
     // holds the relationships that remain, not just the new ones.
     EXPECT_EQ((*rome)["relUpdates"].getMemberNames(), std::vector<std::string>{RecordsTest::EventId(3).ToString()});
